The test for broken agent files promises one error line, but it never checks that the report is a single line or what happens to the `--output` file. It also never passes a directory or a deeply nested document as the decisions or origins file. Cover these gaps for filter-apply and origin-apply, so that a failed run cannot spoil an earlier result unnoticed.

The loop in this test runs each handler with `c.args` as they stand and checks for status 1, empty stdout, a stderr that starts with "[error] " and the expected fragment somewhere in it. None of that limits the report to one line. For example, a stderr of "[error] first: invalid JSON\n[error] second\n" passes today for the `bad` case, because the prefix matches and the fragment is found. Counting newlines gives 2 for that text where 1 is required, so the same stderr fails under the new check.

The second gap is the output file. No case in this test passes `--output`, so a step that opened or truncated its target before reading the agent file would go unnoticed here. I could give a fresh path and assert that nothing exists there afterwards, but an existing file tests more. If `out.json` holds `{"signals": []}` and a newline before the run, then truncating it, deleting it or writing half a document over it all make the comparison with `earlier` fail. This is also the situation that costs a user something, since a rerun with a bad decisions file would destroy a good earlier result. The file is written again for every case, so one failure cannot leak into the next.

The table covers a missing file, truncated JSON and an oversized file. I add two inputs for each of the two steps. The first is the temporary directory itself, which should be refused with "is a directory". The second is a document of 100000 opening brackets. The JSON reader documents an error for nesting deeper than 1024 levels, so the run should end with status 1 and not exhaust the stack. I leave the expected fragment empty for the nested document, because the point there is a clean refusal and not the wording. `find("")` returns 0, so that one check is vacuous, while the status, prefix, line count and output checks still apply. The directory wording assumes that the agent files go through the same file reader as the candidates, which is probably so.

The failure label needs a small change too. At present only the status check carries `c.args[3]`, and both steps use the same `bad` and `huge` paths, so the path alone does not say which step failed. A `SCOPED_TRACE` with `c.args[2]` and `c.args[3]` names the flag as well as the path, and it covers every expectation in the loop, including the new ones. Those indexes stay valid because I append `--output` to a copy of the arguments, after the agent file.

All existing cases and checks keep their meaning, and the existing cases simply run with an output path as well. Nothing outside the test has to change, because both steps already accept `--output`. If one of the new expectations ever fails, the fault lies in the step and the check should not be relaxed.

@@ -163,6 +163,10 @@
   std::string huge = hugeFile(dir, "huge.json");
   // Truncated JSON for the agent file, while the candidates file stays valid.
   std::string bad = dir.write("bad.json", "[{\"signal_id\": ");
+  // Nested far beyond any real document: refused, never a stack overflow.
+  std::string deep = dir.write("deep.json", std::string(100000, '['));
+  // What an earlier, successful run left at the --output path.
+  const std::string earlier = "{\"signals\": []}\n";
   struct Case {
     CommandHandler handler;
     std::vector<std::string> args;
@@ -178,11 +182,25 @@
        "No such file or directory"},
       {cmdOriginApply, {"--candidates", candidates, "--origins", bad}, "invalid JSON"},
       {cmdOriginApply, {"--candidates", candidates, "--origins", huge}, "file is too large"},
+      {cmdFilterApply, {"--candidates", candidates, "--decisions", dir.path()}, "is a directory"},
+      {cmdOriginApply, {"--candidates", candidates, "--origins", dir.path()}, "is a directory"},
+      // The wording is left open here; the empty errorPart matches any report.
+      {cmdFilterApply, {"--candidates", candidates, "--decisions", deep}, ""},
+      {cmdOriginApply, {"--candidates", candidates, "--origins", deep}, ""},
   };
   for (const auto& c : cases) {
-    CommandResult result = runCommand(c.handler, c.args);
-    // args[3] is the agent file path in every case, which labels the failure.
-    EXPECT_EQ(result.status, 1) << c.args[3];
+    // args[2] and args[3] are the agent file's flag and path in every case, which label the
+    // failure.
+    SCOPED_TRACE(c.args[2] + " " + c.args[3]);
+    std::vector<std::string> args = c.args;
+    std::string output = dir.write("out.json", earlier);
+    args.insert(args.end(), {"--output", output});
+    CommandResult result = runCommand(c.handler, args);
+    EXPECT_EQ(result.status, 1);
+    // Exactly one newline proves the error is a single line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // A failed run leaves the earlier result as it was.
+    EXPECT_EQ(testing::slurp(output), earlier);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(startsWith(result.err, "[error] ")) << result.err;
     EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
